The pass over a message text can mark texts without escapes as `CopiedText` instead of `Text`, but the check that texts are no scalars only reads texts marked the default way. Please cover reading `CopiedText` entries back, both as scalars and as whole trees, including trees that mix them with escaped texts and numbers. A reader that overlooks this type would otherwise lose string values unnoticed.

The loop in the scalar test builds each case as `Taken(InArray(text))`, with no further arguments. `Taken` takes a `plainText` parameter that defaults to `TextType::Text`, so the rows `""` and `"1"` reach `ScalarOf` as `Text` entries. `TextType` also has `CopiedText`, which the pass gives to texts without escapes when its caller asks for it. The declarations promise that `ScalarOf` gives null for a text and that `TreeOf` works on anything, so both promises extend to `CopiedText`. A reader that compares with `Text` alone, where it should use `isPlainText()`, would break them for that type, and this loop would not notice.

For scalars I add a second loop behind the present one and leave the present rows as they are. Running the existing rows under both types would mostly repeat work, because null, arrays, objects and the escaped row do not take the plain text type themselves. The new rows are the empty text and the quoted forms of `1`, `true` and `null`, since those contents look like scalars. For each row I first assert that the entry really has the type `CopiedText`. Without that assertion the loop could silently test the default type again.

For trees I add a separate test ahead of `TakesNoStackForDepth`. Each row states the type expected of the first element, and the tree is compared with what `Json` makes of the same text. The rows cover the empty text, a plain text, an escaped text, an array and an object. The escaped row matters because the choice of plain type must not reach it: it has to stay `EscapedText` and still be decoded. The array and the object put copied texts beside an escaped text, a number and member names, so `TreeOf` also meets the type below the top level.

Take the quoted text `"1"`. With the present loop its entry is of type `Text` and `ScalarOf` has to give null. In the new loop the same characters arrive as `CopiedText`, and null is again the only right answer, not the integer 1. For trees, `["a","\n",1]` taken with `CopiedText` has to give an array of the string `a`, a string of one newline and the integer 1. A `TreeOf` that forgot the type would probably put null or something else in the first place, and the comparison would fail.

`plainText` is the third constructor parameter of `Taken`, so the depth limit has to be passed as well. I pass 128, which is the default, and name it in a comment so that it does not look like part of the case. In the new tests each `Taken` is a named local, because its entry is read more than once and must outlive a single expression. I keep the rows to ASCII, as encoding is a separate question from the entry's type. No change outside the tests is needed: the parameter and the type already exist, and the expectations follow from what the readers declare.

@@ -119,6 +119,12 @@
     for (const char* text : {"null", "\"\"", "\"1\"", "\"\\n\"", "[]", "[1]", "{}", "{\"a\":1}"}) {
         EXPECT_TRUE(ScalarOf(Taken(InArray(text)).first()).isNull()) << text;
     }
+    // Texts that the pass marks as CopiedText are no scalars either, whatever they look like.
+    for (const char* text : {"\"\"", "\"1\"", "\"true\"", "\"null\""}) {
+        const Taken taken(InArray(text), /*maxDepth=*/128, TextType::CopiedText);
+        ASSERT_EQ(taken.first().type, TextType::CopiedText) << text;
+        EXPECT_TRUE(ScalarOf(taken.first()).isNull()) << text;
+    }
 }
 
 /// Into a buffer of just the bytes that it may take, under the address sanitizer.
@@ -193,6 +199,26 @@
              "[\"\\\"\",\"\\\\\",\"\"]",
          }) {
         EXPECT_EQ(testing_tools::Text(TreeOf(Taken(InArray(text)).first())), testing_tools::Text(Json(text))) << text;
+    }
+}
+
+// The caller of the pass chooses the type of texts without escapes. Where it is CopiedText, the
+// tree must still be the one that jsoncpp makes, and escaped texts must still be decoded.
+TEST(TreeOf, HasCopiedTextsLikeAnyOthers) {
+    const struct {
+        const char* text;
+        TextType type;
+    } rows[] = {
+        {R"("")",                      TextType::CopiedText },
+        {R"("a")",                     TextType::CopiedText },
+        {R"("a\nb")",                  TextType::EscapedText},
+        {R"(["a","\n",1])",            TextType::Array      },
+        {R"({"a":"b","c":["d",""]})",  TextType::Object     },
+    };
+    for (const auto& row : rows) {
+        const Taken taken(InArray(row.text), /*maxDepth=*/128, TextType::CopiedText);
+        EXPECT_EQ(taken.first().type, row.type) << row.text;
+        EXPECT_EQ(TreeOf(taken.first()), Json(row.text)) << row.text;
     }
 }
 
